The FormatNumber tests barely check literal text: quotes enclose only " Hz", and no percent sign is escaped or quoted. Please cover quoted placeholders and semicolons, literal percent signs, and escaped quotes and backslashes, so a formatter that misreads them cannot pass.

The general pattern checks show that a backslash takes the meaning from '#', ';' and '0': the value 3 with "\\#0\\;\\0" gives "#3;0". The quoting check beside them is much weaker. In "0\" Hz\"" the quotes hold a space and two letters, none of which is a pattern character. A parser that dropped the quotes and still interpreted what lay between them would give "3 Hz" as well.

The percent sign matters most, because misreading it changes the number and not just the text. If an escaped '%' still scaled, 0.5 with "0.0\\%" would read "50.0%" where "0.5%" is right, and at present no check would fail. I want both the escaped and the quoted form, plus "0%\\%", where the real sign scales 0.5 once and the literal one only adds a character, giving "50%%". For quotes, 3 with "\"#0;\"0" should give "#0;3", and a two-section pattern with a quoted ';' in each half should still split at the bare one, giving "+3;" and "-3;". An escaped quote must not open quoted text, so the placeholder after it still takes the digit.

Scaling also decides the section, since the section follows the rounded value. With "+0.0\\%;-0.0\\%", -0.004 stays unscaled, rounds to zero and should read "+0.0%". With real percent signs it becomes -0.4 and reads "-0.4%". That contrast belongs with the negative zero checks, next to -0.001 giving "+0.00x", because it pins down the order of scaling, rounding and section choice.

I prefer direct expectations with short comments to more rows in a table of patterns in use, since these patterns exist only to exercise the syntax. I leave out a backslash inside quotes, because these checks do not settle what it means. The expected texts follow from the stated rules, so FormatNumber should need no change, though a run still has to confirm that.

@@ -85,6 +85,11 @@
     EXPECT_EQ(FormatNumber(-0.0, "+0;-0"), "+0");
     EXPECT_EQ(FormatNumber(-0.00001, "+##0.0%;-##0.0%"), "+0.0%");
     EXPECT_EQ(FormatNumber(-0.001, "+0.00\\x;-0.00\\x"), "+0.00x");
+    // A literal '%' does not scale, so -0.004 rounds to zero and is written by the positive
+    // section. A real '%' scales it to -0.4 first, and the negative section writes it.
+    EXPECT_EQ(FormatNumber(-0.004, "+0.0\\%;-0.0\\%"), "+0.0%");
+    EXPECT_EQ(FormatNumber(-0.004, "+0.0\"%\";-0.0\"%\""), "+0.0%");
+    EXPECT_EQ(FormatNumber(-0.004, "+0.0%;-0.0%"), "-0.4%");
     // Just beyond the rounding the sign shows.
     EXPECT_EQ(FormatNumber(-0.0006, "+##0.0%;-##0.0%"), "-0.1%");
     EXPECT_EQ(FormatNumber(-0.6, "+0;-0"), "-1");
@@ -101,6 +106,18 @@
     // single section, and \0 is a literal zero next to the real placeholder.
     EXPECT_EQ(FormatNumber(3, "\\#0\\;\\0"), "#3;0");
     EXPECT_EQ(FormatNumber(3, "0\" Hz\""), "3 Hz");
+    // Quoted characters lose it too, so this pattern has a single section and one placeholder.
+    EXPECT_EQ(FormatNumber(3, "\"#0;\"0"), "#0;3");
+    // Only the ';' outside the quotes separates the sections here.
+    EXPECT_EQ(FormatNumber(3, "+0\";\";-0\";\""), "+3;");
+    EXPECT_EQ(FormatNumber(-3, "+0\";\";-0\";\""), "-3;");
+    // An escaped quote opens no quoted text, and an escaped backslash is written as one.
+    EXPECT_EQ(FormatNumber(3, "\\\"0\\\""), "\"3\"");
+    EXPECT_EQ(FormatNumber(3, "0\\\\"), "3\\");
+    // A literal '%' is written as text and does not scale the value, alone or after a real one.
+    EXPECT_EQ(FormatNumber(0.5, "0.0\\%"), "0.5%");
+    EXPECT_EQ(FormatNumber(0.5, "0.0\"%\""), "0.5%");
+    EXPECT_EQ(FormatNumber(0.5, "0%\\%"), "50%%");
     EXPECT_EQ(FormatNumber(5, "abc"), "abc");
     EXPECT_EQ(FormatNumber(0, "#"), "");
     // Percent multiplies in double precision before rounding.
